A scan line should depend on the device state and the sheet row alone, but renderLine calculates under whatever floating-point settings the host application has chosen. Render lines under default settings, so that processes sharing a device agree, and hand the caller's settings and status flags back unchanged.

renderLine starts its work with the call to cells() and then fills scale, all in float arithmetic. Nothing before that point looks at the floating-point environment, so the rounding direction and the trap settings are whatever the calling thread has. The device state is shared by several processes, and one of them is the driver running inside an application, which is free to change those settings. SensorModel.h promises that the same state gives the same line, and the present code keeps that promise only while every caller uses the same environment.

The header's formula shows the effect. Take exposure 1800 and front-end gain index 20 in single-precision arithmetic. Rounding to nearest makes 1 + kGainStep * 20 exactly 2, so the light factor is 850. With FE_UPWARD the same expression comes out slightly above 2, and the factor is about 850.0001. The sample is then truncated to an integer, so a pixel just below a whole number can move up by one count and select another lookup entry. With the default environment installed first, both callers get 850.

I save the caller's environment at the top of renderLine, install FE_DFL_ENV, and restore the saved one when the function returns. Setting only the rounding direction is shorter, but it leaves the host's traps enabled, and an inexact result could then raise one in the middle of a line. The guard has to come before cells(), because that call probably builds its table once and keeps it, so an unusual rounding mode on the first line would persist. A destructor does the restoring, so the return path needs no change. Copying is deleted, because a copy would restore the environment a second time.

A caller already in the default environment gets the same bytes as today. The one difference for it is that status flags raised during rendering, such as inexact, no longer remain set afterwards. A test should set FE_UPWARD before the first renderLine call in a fresh process, compare the line with one from a default process, and check that fegetround still gives FE_UPWARD. Compilers may move float operations across environment calls, so that test should run on each build that ships.

@@ -5,10 +5,26 @@
  */
 #include "SensorModel.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace kest {
 namespace {
+
+// Holds the default floating-point environment for its lifetime and then puts the caller's back,
+// status flags included. The driver runs inside applications that may have set another rounding
+// direction or enabled traps, and samples are truncated, so either could alter a line.
+struct DefaultFloatEnvironment {
+  std::fenv_t callers;
+
+  DefaultFloatEnvironment() {
+    std::fegetenv(&callers);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() { std::fesetenv(&callers); }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+};
 
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
@@ -68,6 +84,8 @@
 
 uint32_t renderLine(const DeviceState& state, const uint8_t* sheetRow, uint32_t sheetWidth,
                     uint8_t* out) {
+  // Comes first: the tables built on first use need the default environment too.
+  const DefaultFloatEnvironment environment;
   const SensorCells& sensor = cells();
   const bool lamp = (state.registers[REG_MOTOR] & 0x40) != 0;
   float scale[kChannels];
